`tidora-bench zip FILE` prints entry names alone, although the ZIP reader hands over an uncompressed size with each of them. The sizes therefore cannot be looked at or compared with another tool from the command line. Add a `--sizes` option, accepted before or after the file, that puts the size and a tab in front of each name, with "-" where the reader gives no size. It should also print a second line on stderr with the total bytes and the number of entries with and without a size. Output without the option must stay as it is.

The `zip` command calls `tidora::ZipIndex::visit` with a lambda whose second parameter is an unnamed `auto`. The reader passes the entry's uncompressed size there as a `std::optional<quint64>`, and the command drops it. Half of what the reader extracts from the central directory therefore never reaches the output, and a wrong size would go unnoticed by anyone who checks the reader with this command.

The size is absent when the 32-bit size field has all bits set, because the real value then lives in a ZIP64 field that the reader does not report. An absent size is a normal result and not an error, so the output needs a way to show it. Printing 0 would be wrong, since an empty file or a folder really has size 0. I use a single "-", which cannot be confused with a number.

The size goes before the name, with a tab between them. An entry name may itself contain spaces or tabs, so a trailing size would be ambiguous to split off. With the size first, everything up to the first tab is the size and the rest of the line is the name. For a member `a.txt` of 12 bytes, the present code writes `a.txt` and a newline. With `--sizes` it writes `12`, a tab, `a.txt` and a newline, and if the size is absent the line starts with `-` instead of `12`.

The option has to be explicit. The default output is meant to match what `zipinfo -1` prints, and the `zip-vs-zipinfo` script probably depends on both that output and the timing line. Without `--sizes` the bytes on stdout and the single line on stderr are the same as now. The only extra work per entry is the test of one `bool`, which is negligible beside copying the name.

I could format each size with `QString::number` or `std::fprintf`, but `NameOut` exists to avoid a separate allocation or stdio call for every entry, and the command measures time up to the last name written. A `putSize` member that writes the digits into `m_buffer` with `std::to_chars` keeps to that design. It also keeps the order right, because size and name pass through the same buffer. A direct `std::fprintf` to stdout would overtake names still waiting in `m_buffer`.

`putSize` needs to know that its text fits before it writes. The largest `quint64` has twenty decimal digits, and the tab makes twenty-one characters, so `kSizeColumn` is 21 and the buffer is flushed when less than that is free. With `m_used` at 65530 only 6 bytes of the 65536 remain, so the buffer is flushed first and the size starts at its beginning. After that check `std::to_chars` cannot run out of room, so I use its `ptr` without testing the error code.

The existing `put` needs no change to follow a size. If the name does not fit behind it, `put` flushes, so the size is written out first and the name starts the emptied buffer. If the name is not ASCII throughout, `put` also flushes before it writes the UTF-8 bytes directly. For a 12-byte member named `é.txt`, the flush sends `12` and the tab, and then the encoded name and its newline follow. The line comes out whole in both cases.

For the summary I add a small struct, `SizeTotals`, which counts entries with a size, counts entries without one and sums the bytes. Its line goes to stderr after the timing line, so stdout remains purely one entry per line. Keeping the two counts apart matters because a total alone would look complete even when many entries contributed nothing to it. For one 12-byte member and one without a size, the line reads `12 bytes in 1 entries  1 entries without a size`.

Argument handling currently takes `argv[0]` as the file and ignores anything after it. If I only recognised the option in first position, `zip FILE --sizes` would silently print names alone, which is misleading. So I go through all arguments, set `sizes` when one equals `--sizes`, and take the first other argument as the file. Further arguments are still ignored, as they are today. `zip --sizes` with no file leaves `file` null and gives the usage message with exit code 2, just as an empty command line does.

This has one small consequence: an archive literally named `--sizes` can no longer be given by that bare name, though `./--sizes` still works. I consider that acceptable for a bench command. Other words that start with a dash are still taken as a file name and normally end in the "no readable ZIP archive" message, and I leave that alone because rejecting them is a separate question.

The failure path stays simple. `visit` makes no call at all when the directory is inconsistent, so no size is printed and the totals remain empty. The command then reports the file and returns 1 before it reaches either summary line. The error message has to use `file` rather than `argv[0]`, because otherwise `zip --sizes broken.zip` would blame the option. The usage text and the comment above the command have to mention the option as well.

A test should pin down that the output without the option is unchanged, and that `--sizes` gives the same result on either side of the file. It should cover a folder with size 0, a member whose size is absent and a non-ASCII name. An archive whose listing exceeds 65536 bytes would exercise the flush between sizes and names. Cutting everything up to the first tab from each line must then give exactly the plain listing. The elapsed time with `--sizes` includes formatting and adding up the sizes, so it should not be compared with a run that prints names alone.

@@ -8,13 +8,17 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QString>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 // The ZIP index reader against `zipinfo -1` (bench/zip-vs-zipinfo times the two).
 namespace {
 
 // The names one a line on standard output through one buffer: a name that is ASCII throughout,
 // nearly every one, is narrowed into it directly instead of being encoded into an array of its own.
+// A size put before a name goes through the same buffer and so stays in front of it.
 class NameOut {
 public:
     ~NameOut() { flush(); }
@@ -42,6 +46,21 @@
         std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stdout);
     }
 
+    // The first column of a line whose name follows by `put`: the size, or "-" when there is none,
+    // and a tab. It comes first because a name may hold tabs and spaces itself.
+    void putSize(std::optional<quint64> size)
+    {
+        if (sizeof m_buffer - m_used < kSizeColumn)
+            flush();
+        char* to = m_buffer + m_used;
+        if (size)
+            to = std::to_chars(to, m_buffer + sizeof m_buffer, *size).ptr;
+        else
+            *to++ = '-';
+        *to++ = '\t';
+        m_used = size_t(to - m_buffer);
+    }
+
     void flush()
     {
         std::fwrite(m_buffer, 1, m_used, stdout);
@@ -49,25 +68,68 @@
     }
 
 private:
+    // The twenty digits of the largest quint64 and the tab.
+    static constexpr size_t kSizeColumn = 21;
+
     char m_buffer[1 << 16];
     size_t m_used = 0;
 };
 
-// tidora-bench zip FILE: the entry names one a line, as `zipinfo -1` prints them; on stderr the
-// time from opening the archive to the last name written.
+// What `zip --sizes` adds up for its line on stderr. Entries without a size are counted apart, so
+// that a total they are missing from does not pass for the whole.
+struct SizeTotals {
+    qint64 sized = 0;
+    qint64 unsized = 0;
+    quint64 bytes = 0;
+
+    void add(std::optional<quint64> size)
+    {
+        if (size) {
+            ++sized;
+            bytes += *size;
+        } else {
+            ++unsized;
+        }
+    }
+
+    void print() const
+    {
+        std::fprintf(stderr, "%llu bytes in %lld entries  %lld entries without a size\n",
+                     static_cast<unsigned long long>(bytes), static_cast<long long>(sized),
+                     static_cast<long long>(unsized));
+    }
+};
+
+// tidora-bench zip [--sizes] FILE: the entry names one a line, as `zipinfo -1` prints them; on
+// stderr the time from opening the archive to the last name written. --sizes, before or after FILE,
+// puts the uncompressed size and a tab in front of each name, "-" where only a ZIP64 field holds
+// it, and the totals on a second line of stderr.
 int zipCommand(int argc, char** argv)
 {
-    if (argc < 1) {
-        std::fprintf(stderr, "usage: tidora-bench zip FILE\n");
+    bool sizes = false;
+    const char* file = nullptr;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sizes") == 0)
+            sizes = true;
+        else if (!file)
+            file = argv[i];
+    }
+    if (!file) {
+        std::fprintf(stderr, "usage: tidora-bench zip [--sizes] FILE\n");
         return 2;
     }
     qint64 count = 0;
+    SizeTotals totals;
     QElapsedTimer t;
     t.start();
     bool ok = false;
     {
         NameOut out;
-        ok = tidora::ZipIndex::visit(QString::fromLocal8Bit(argv[0]), [&](QStringView name, auto) {
+        ok = tidora::ZipIndex::visit(QString::fromLocal8Bit(file), [&](QStringView name, std::optional<quint64> size) {
+            if (sizes) {
+                out.putSize(size);
+                totals.add(size);
+            }
             out.put(name);
             ++count;
         });
@@ -75,10 +137,12 @@
     std::fflush(stdout);
     const qint64 ns = t.nsecsElapsed();
     if (!ok) {
-        std::fprintf(stderr, "tidora-bench: %s is no readable ZIP archive\n", argv[0]);
+        std::fprintf(stderr, "tidora-bench: %s is no readable ZIP archive\n", file);
         return 1;
     }
     std::fprintf(stderr, "%.4f s  %lld entries\n", double(ns) / 1e9, static_cast<long long>(count));
+    if (sizes)
+        totals.print();
     return 0;
 }
 
